Some rejection checks in the reference tests pass for a reason other than the one they name. The zone just past the zones in use is rejected even without a zone limit, because its record is empty. The "past the table" case is already rejected by the small digital channel count. Oversized channel, contact, scan member and roam member counts are not tested at all. These checks should fail if the limit they describe is lost, so that a regression which lets a page read a nonexistent record is caught. Existing checks must keep passing.

The weak point is easiest to see in the check that calls CheckedZoneMember with kZonesUsed. The image has 32 zone records and uses the first five, so the record at that position is real memory inside the table. The fixture leaves it zeroed, which means its memberCount is 0 and slot 0 is already past the end of its member list. If the accessor compared the zone number with kZoneRecords instead of kZonesUsed, the answer would still be std::nullopt and the test would still pass.

I fix that by giving the record something to return. Both zone 4 and zone 5 get one member that names digital channel 2, which exists in this fixture. CheckedZoneMember must then return ChannelRef{D, 2} for zone 4 and std::nullopt for zone 5. With a wrong bound of 32, zone 5 returns the same channel as zone 4, and the check fails as it should. Filling both zones identically leaves the zone number as the one difference between the accepted and the rejected call.

The case table has a similar problem. The "past the table" case uses D with index 0xFFFF, but the "past the digital count" case further up the table shows that index 3 is already rejected. The stored count therefore decides the result, and the table size plays no part. I keep the input and rename the case to "largest index", because that is what it covers. The "free slot" case combines kFreeSlotType with kFreeSlotIndex, and 255 is also past both channel counts, so I add the free type with index 0 to make the type alone responsible for the rejection.

The table limit needs its own test with oversized counts. With both channel counts stored as 0xFFFF, index 511 must be accepted and index 512 rejected, for analog and digital alike. An accessor that trusted the stored count would accept 512, since 512 is below 0xFFFF. Index 0xFFFF would not reveal that fault even with this count, because it is equal to the count and is rejected either way. That is why I use the boundary pair and not another extreme value. With full tables, index 255 is also an ordinary channel position, so repeating the free slot there proves that its type is what rejects it.

Scan and roam lists store memberCount in one byte, so 0xFF is the largest value they can hold, and each list has ten member slots. After setting that count I expect slot 9 to answer and slot 10 to be rejected. The zeroed slots help here: a zeroed scan member names analog channel 0 and a zeroed roam member names digital channel 0, and both channels exist. The acceptance at slot 9 shows that the rejection at slot 10 does not come from an invalid index. For the same reason I also read roam list 3 one slot past its count, where the untouched slot holds a valid index.

Contacts have the same kind of limit. Group and private contacts have 512 records each, and the private ones begin right after the group ones. If an oversized groupCount were not clipped, a group call with txContact 512 would be accepted and would refer to the first private contact. The test stores 0xFFFF in each count and checks 511 and 512 for both call types. I put this in a separate test because the contact counts belong to the shared fixture image, and raising them partway through another test could change what its later checks mean.

I considered strengthening the kScanListMax check in the same way as the zone one, but there is no scan list record at that position to fill. Writing there would go outside the array, so I leave that check as it is. Zones differ because the image really does hold records past the ones in use.

The accessors need no change. The Clipped*Count helpers are documented as cutting each count to its table's limit, and every expected value follows from that rule and the table constants. I use kChannelMax, kGroupContactMax, kPrivateContactMax, kScanMemberMax and kRoamMemberMax for the boundaries, so the tests state which limit they are about. What remains to confirm is that the whole test binary passes against the current helpers.

@@ -56,8 +56,9 @@
         {"last analog", A, 1, ChannelRef{A, 1}},
         {"past the analog count", A, 2, std::nullopt},
         {"free slot", kFreeSlotType, kFreeSlotIndex, std::nullopt},
+        {"free type with an existing index", kFreeSlotType, 0, std::nullopt},
         {"unknown type", 7, 0, std::nullopt},
-        {"past the table", D, 0xFFFF, std::nullopt},
+        {"largest index", D, 0xFFFF, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +83,27 @@
     d.roamList.items[3].members[1].index = 3;
     EXPECT_EQ(CheckedRoamMember(d, 3, 0), 2);
     EXPECT_EQ(CheckedRoamMember(d, 3, 1), std::nullopt);
+    // Slot 2 still holds 0, an existing digital channel, so only the member count rejects it.
+    EXPECT_EQ(CheckedRoamMember(d, 3, 2), std::nullopt);
+}
+
+TEST_F(ReferencesTest, ChannelCountsLargerThanTheirTableAreClipped) {
+    d.digitalHead.count = 0xFFFF;
+    d.analogHead.count = 0xFFFF;
+    d.zones[0].memberCount = 1;
+    ADZoneMember& member = d.zones[0].members[0];
+    for (const int type : {A, D}) {
+        SCOPED_TRACE(type);
+        member.type = static_cast<std::uint8_t>(type);
+        member.index = kChannelMax - 1;
+        EXPECT_EQ(CheckedZoneMember(d, 0, 0), (ChannelRef{type, kChannelMax - 1}));
+        member.index = kChannelMax;
+        EXPECT_EQ(CheckedZoneMember(d, 0, 0), std::nullopt);
+    }
+    // With full tables the free index is also a real channel position, so the type must reject it.
+    member.type = kFreeSlotType;
+    member.index = kFreeSlotIndex;
+    EXPECT_EQ(CheckedZoneMember(d, 0, 0), std::nullopt);
 }
 
 TEST_F(ReferencesTest, SlotsPastTheClippedCountOrListsPastTheirTableAnswerNothing) {
@@ -92,10 +114,24 @@
     EXPECT_EQ(CheckedZoneMember(d, 0, 100), std::nullopt);
     // Negative slots and list numbers are rejected as well as ones that are too large.
     EXPECT_EQ(CheckedZoneMember(d, 0, -1), std::nullopt);
+    // The image holds zone records past the ones used. Both zones here name an existing channel, so
+    // only the zone number can reject the second.
+    for (const int zone : {kZonesUsed - 1, kZonesUsed}) {
+        d.zones[zone].memberCount = 1;
+        d.zones[zone].members[0].type = D;
+        d.zones[zone].members[0].index = 2;
+    }
+    EXPECT_EQ(CheckedZoneMember(d, kZonesUsed - 1, 0), (ChannelRef{D, 2}));
     EXPECT_EQ(CheckedZoneMember(d, kZonesUsed, 0), std::nullopt);
     d.scan.lists[0].memberCount = 1;
     EXPECT_EQ(CheckedScanMember(d, 0, 1), std::nullopt);
+    d.scan.lists[0].memberCount = 0xFF; // clipped to 10 slots
+    EXPECT_EQ(CheckedScanMember(d, 0, kScanMemberMax - 1), (ChannelRef{A, 0}));
+    EXPECT_EQ(CheckedScanMember(d, 0, kScanMemberMax), std::nullopt);
     EXPECT_EQ(CheckedScanMember(d, kScanListMax, 0), std::nullopt);
+    d.roamList.items[0].memberCount = 0xFF; // clipped to 10 slots
+    EXPECT_EQ(CheckedRoamMember(d, 0, kRoamMemberMax - 1), 0);
+    EXPECT_EQ(CheckedRoamMember(d, 0, kRoamMemberMax), std::nullopt);
     EXPECT_EQ(CheckedRoamMember(d, -1, 0), std::nullopt);
     d.rcvGroups[0].memberCount = 0xFFFF; // clipped to 100 slots
     // The slot still holds 0 from the memset, which is a valid index because two group contacts
@@ -135,6 +171,22 @@
     d.rcvGroups[1].members[1] = 2; // past the group contact count
     EXPECT_EQ(CheckedRcvGroupMember(d, 1, 0), 1);
     EXPECT_EQ(CheckedRcvGroupMember(d, 1, 1), std::nullopt);
+}
+
+TEST_F(ReferencesTest, ContactCountsLargerThanTheirTableAreClipped) {
+    d.contactsHead.groupCount = 0xFFFF;
+    d.contactsHead.privateCount = 0xFFFF;
+    ADDigitalChannel ch{};
+    ch.callType = 0;
+    ch.txContact = kGroupContactMax - 1;
+    EXPECT_EQ(CheckedTxContact(d, ch), kGroupContactMax - 1);
+    ch.txContact = kGroupContactMax; // would be the first private contact
+    EXPECT_EQ(CheckedTxContact(d, ch), std::nullopt);
+    ch.callType = 1;
+    ch.txContact = kPrivateContactMax - 1;
+    EXPECT_EQ(CheckedTxContact(d, ch), kPrivateContactMax - 1);
+    ch.txContact = kPrivateContactMax;
+    EXPECT_EQ(CheckedTxContact(d, ch), std::nullopt);
 }
 
 TEST_F(ReferencesTest, CurrentZoneMustBeAZoneInUse) {
